Formulas, charts and macros in a report template cannot tell where a tab's rows end up on the sheet EMS_DATA, because each block starts lower the more rows the blocks above it have. Let a template ask for this with workbook-wide defined names: ReportDriveRows, ReportParkRows, ReportAccelRows, ReportBrakeRows, ReportOverSpeedRows, ReportFuelRows, ReportSpeedRows and ReportSummaryRows. In the saved report, each name the template defines should refer to that tab's table rows, without the title. For a tab without rows it should refer to the empty row below the title. A template that defines none of them should get the same report as today.

WriteReportCells puts the eight tab blocks one under another. It starts a counter at kFirstBlockRow, which is 11, writes a title, writes the table rows, and then skips one row. The start of a block therefore depends on the row counts of all the tabs before it. Only the first title has a fixed place, and that is sheet row 12.

Nothing in the saved workbook records those positions for a template's own formulas. After the cells are written, the only template-driven step is the one for printed_report::kLayoutName, and it serves the printable sheet. A template that just wants a chart of the fuel rows or a sum over the braking rows has to search column A for the title text. That is fragile, because the titles are content that the caller passes in.

The means to fix this already exist. ExcelAutomation::SetDefinedName gives an existing defined name a new formula and returns false when the workbook does not define that name. A template can therefore opt in by defining a name with any placeholder reference, just as it opts in to the printable sheet. This needs no new parameter and no change for callers, and a template without these names goes through the same cell writes as before.

I considered writing the positions into helper cells beside the header block. That would take up cells a template may already use, and a formula would then have to build its range with OFFSET or INDIRECT. A defined name works directly in a chart series, in SUM and in a macro, so it suits the reader of the workbook better.

The second question is where the positions come from. Today the row arithmetic exists twice: ReportSheetRowCount adds 2 + ReportedRowCount per tab, and WriteReportCells advances reportRow by the same steps. The comment there even asks for both to be changed together. Computing the ranges with a third copy would make that worse, since a name that is off by one row is a silent error in someone's chart.

So I put the arithmetic into one helper, PlaceReportBlocks, which gives each tab's title row, row count and column count, plus the total number of sheet rows. ReportSheetRowCount returns that total, WriteReportCells takes its title rows and row counts from it, and the names are derived from it. The limit check, the written cells and the named ranges then cannot disagree, and the warning comment is no longer needed.

Take a drive table of 10 grid rows with 2 header rows and 6 columns as an example. The drive tab leaves its last grid row out, as LastReportedGridRow gives 3 for five rows, so 7 rows are reported. Under the present lines the title goes to row index 11, the table rows go to 12 through 18, and the parking title goes to 20. In sheet terms these are row 12, rows 13 to 19, and row 21. The new lines write the same cells, and a template that defines ReportDriveRows now finds it set to EMS_DATA!$A$13:$F$19, where today it keeps its placeholder.

If the parking tab in that example has no table, its title stands in sheet row 21 and row 22 stays empty. A range cannot have zero rows, so I have to choose what ReportParkRows means then. I let it refer to the empty row, which gives EMS_DATA!$A$22:$A$22. A sum over it is 0 and a count of filled cells is 0, whereas an invalid reference would spread an error through the template, and leaving the placeholder could point into another tab's block. The one drawback is that ROWS() on the name gives 1.

The column side needs the same care. A missing table counts as 0 columns, and a table could report 0 as well, so the formula always spans at least column A. A table that has columns but only header rows gives the empty row across its full width, so a formula that picks the third column of the range still works.

The references must be absolute. CellReference returns the form B1, and a relative reference inside a defined name shifts with the cell that uses it. I therefore build $A$13 from ColumnName and the 1-based row number. The sheet name comes from kReportDataSheetName, which is EMS_DATA and needs no quotes in a formula.

The row numbers are int64_t in the helper because ReportSheetRowCount has to return a correct total even for a report that is too large. WriteReportCells still needs int for WriteCell, so it narrows each title row. That is safe for any report that fits the sheet. When the function is called directly with an oversized table that has columns, a write outside the grid sets ok to false, and the loop stops before it reaches the later blocks.

The names are set after the cells are written and before the printable sheet is laid out, so they are part of the in-memory copy and reach the file with the normal save. I ignore the result of SetDefinedName on purpose. It is false only when no workbook is open or the name is missing; the workbook is open by then, and a missing name just means that the template did not ask. An error there would break every template that lacks the names.

One consequence should be stated plainly: a template that already has a global name such as ReportFuelRows for its own purpose will see it redirected. I consider that unlikely, but the shipped template still has to be checked for it. Names local to a sheet are not touched, because the sheet argument is empty and SetDefinedName treats that as global. std::max and std::array are used in the new code, so I include algorithm and array directly.

A test should write a report from a template that defines some of the eight names, reopen the target, and read the names back with DefinedName. It should pin the drive example above, a tab with a null table, a tab with header rows only, and a later tab whose start depends on the earlier ones. It should also compare a named range with the cells actually written, check that an undefined name stays undefined without a message, and check that ReportSheetRowCount still gives 27 for eight tabs without tables.

@@ -2,8 +2,9 @@
  * Checks the values of a report form, counts the sheet rows the report needs, and writes form and
  * tables into a workbook copied from a template. WriteSpreadsheetReport drives the work: form,
  * file and sheet limit checks come first, then the copy is opened, filled by WriteReportCells,
- * given its printed sheet if the template declares a layout, and saved. Counting and writing both
- * take a table's last row from LastReportedGridRow, so the limit check agrees with what is
+ * given the ranges of the block names the template defines (kBlockRowNames) and its printed sheet
+ * if the template declares a layout, and saved. Counting, writing and naming all take the blocks'
+ * places from PlaceReportBlocks, so the limit check and the named ranges agree with what is
  * written. A failed step ends the run with false, and the opener is called only after a successful
  * save.
  */
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -148,6 +151,38 @@
 // The header block takes rows 1 to 10 and row 11 stays empty.
 constexpr int kFirstBlockRow = 11;
 
+// Where the block of one tab stands in the sheet. Rows count from 0 as WriteCell does, so 11 is
+// sheet row 12.
+struct ReportBlock {
+  int64_t titleRow = 0;
+  int64_t rowCount = 0;  // the table rows, which start right below the title
+  int columnCount = 0;   // 0 for a tab without a table
+};
+
+struct ReportBlocks {
+  std::array<ReportBlock, kReportTabCount> tabs;
+  int64_t sheetRows = 0;  // all rows the report takes, the header block included
+};
+
+// The one place that knows how the blocks follow each other. The rows are int64_t because the limit
+// check also asks for reports that no sheet can hold.
+ReportBlocks PlaceReportBlocks(const ReportContent& content) {
+  ReportBlocks blocks;
+  int64_t row = kFirstBlockRow;
+  for (int tab = 0; tab < kReportTabCount; ++tab) {
+    const ReportTable* table = content.tables[tab];
+    ReportBlock& block = blocks.tabs[tab];
+    block.titleRow = row;
+    block.rowCount = ReportedRowCount(tab, table);
+    block.columnCount = table ? std::max(0, table->ColumnCount()) : 0;
+    // The 2 are the title and the empty row, which a tab takes even without a table: eight such
+    // tabs need 11 + 16 = 27 rows.
+    row += 2 + block.rowCount;
+  }
+  blocks.sheetRows = row;
+  return blocks;
+}
+
 std::string WholeNumberText(double value) {
   // Truncated toward zero like the integer conversion it stands for, without
   // its undefined result for a value no int holds.
@@ -162,11 +197,7 @@
 }  // namespace
 
 int64_t ReportSheetRowCount(const ReportContent& content) {
-  int64_t rows = kFirstBlockRow;
-  // The 2 are the title and the empty row, which a tab takes even without a table: eight such tabs
-  // need 11 + 16 = 27 rows.
-  for (int tab = 0; tab < kReportTabCount; ++tab) rows += 2 + ReportedRowCount(tab, content.tables[tab]);
-  return rows;
+  return PlaceReportBlocks(content).sheetRows;
 }
 
 bool WriteReportCells(ExcelAutomation& excel, const ReportContent& content) {
@@ -194,25 +225,62 @@
   write(9, 0, WholeNumberText(content.ecoSpeed));
   write(9, 1, std::to_string(content.speedInterval));
 
-  // Counts from 0 as WriteCell does, so 11 is sheet row 12. Its steps per tab are the ones
-  // ReportSheetRowCount adds up; change both together.
-  int reportRow = kFirstBlockRow;
+  const ReportBlocks blocks = PlaceReportBlocks(content);
   for (int tab = 0; tab < kReportTabCount && ok; ++tab) {
-    write(reportRow++, 0, content.titles[tab]);
+    const ReportBlock& block = blocks.tabs[tab];
+    // Fits an int in every report that passes the sheet's row limit.
+    const int titleRow = static_cast<int>(block.titleRow);
+    write(titleRow, 0, content.titles[tab]);
     if (const ReportTable* table = content.tables[tab]) {
-      int last = LastReportedGridRow(tab, table->RowCount());
-      int columns = table->ColumnCount();
       // The start row is limited to 0 as in ReportedRowCount. ok is tested once per row, so a row
       // with a failed cell is still finished.
-      for (int row = std::max(0, table->HeaderRowCount()); row <= last && ok; ++row, ++reportRow)
-        for (int column = 0; column < columns; ++column) write(reportRow, column, table->Text(row, column));
+      const int firstGridRow = std::max(0, table->HeaderRowCount());
+      for (int i = 0; i < block.rowCount && ok; ++i)
+        for (int column = 0; column < block.columnCount; ++column)
+          write(titleRow + 1 + i, column, table->Text(firstGridRow + i, column));
     }
-    ++reportRow;  // one empty row after each block
   }
   return ok;
 }
 
 namespace {
+
+// The workbook-wide defined names, by tab, through which a template's formulas, charts and macros
+// can reach the table rows of a block. A template asks for one by defining it with any reference;
+// the report then points it at the rows it wrote.
+constexpr std::array<const char*, kReportTabCount> kBlockRowNames = {
+    "ReportDriveRows",      // TAB_DRIVE
+    "ReportParkRows",       // TAB_PARK
+    "ReportAccelRows",      // TAB_ACCEL
+    "ReportBrakeRows",      // TAB_BRAKE
+    "ReportOverSpeedRows",  // TAB_OVERSPEED
+    "ReportFuelRows",       // TAB_FUEL
+    "ReportSpeedRows",      // TAB_SPEED
+    "ReportSummaryRows"};   // TAB_SUMMARY
+
+// Row 12, column 0 gives "$A$13". A reference without the "$" marks would move with the cell that
+// uses the name.
+std::string AbsoluteCell(int64_t row, int column) {
+  return "$" + ColumnName(column) + "$" + std::to_string(row + 1);
+}
+
+// Seven rows of six columns under a title in sheet row 12 give "EMS_DATA!$A$13:$F$19". A range
+// cannot be empty, so a block without rows gives the empty row below its title, and one without
+// columns gives column A.
+std::string BlockRowsFormula(const ReportBlock& block) {
+  const int64_t firstRow = block.titleRow + 1;
+  const int64_t lastRow = block.titleRow + std::max<int64_t>(1, block.rowCount);
+  const int lastColumn = std::max(1, block.columnCount) - 1;
+  return std::string(kReportDataSheetName) + "!" + AbsoluteCell(firstRow, 0) + ":" + AbsoluteCell(lastRow, lastColumn);
+}
+
+// For an open workbook SetDefinedName is false only where the template does not define the name,
+// that is, does not ask for the range. This is no failure, so the result is not looked at.
+void SetBlockRowNames(ExcelAutomation& excel, const ReportContent& content) {
+  const ReportBlocks blocks = PlaceReportBlocks(content);
+  for (int tab = 0; tab < kReportTabCount; ++tab)
+    excel.SetDefinedName(kBlockRowNames[tab], {}, BlockRowsFormula(blocks.tabs[tab]));
+}
 
 // "report.xlsx" gives ".", "/report.xlsx" gives "/" and "out/report.xlsx" gives "out".
 std::string DirectoryOf(const std::string& path) {
@@ -266,6 +334,8 @@
   // No message is added here or after SaveAndShow, because excel was given the notifier itself.
   if (!excel.OpenCopyOfWorkbook(templatePath, targetPath, false)) return false;
   if (!WriteReportCells(excel, content)) return fail("Cannot write the report into the sheet.");
+  // Also optional, name by name: see kBlockRowNames.
+  SetBlockRowNames(excel, content);
   // The printable sheet is optional: a template without this name skips the step. Once the name is
   // there, a layout that cannot be parsed or filled fails the whole report, still before the save.
   if (std::optional<std::string> declared = excel.DefinedName(printed_report::kLayoutName)) {
